Each handler in the test's EventSink builds its own log entry. All four repeat the tag prefix and the push into the shared log, and OnHided and OnFiring also repeat the frame-number suffix. A change to the entry format would have to be made in several strings that can drift apart. Please define the format once and keep every logged text exactly as it is today.

EventSink has four handlers that write to g_calls: OnHided, OnPlaySE, OnFiring and OnDidApplyAnimationProperties. Each calls g_calls.push_back itself and starts its entry with tag, followed by a dot that is buried in the next string literal, as in ".OnHided@" or ".applied power=". OnHided and OnFiring also share the whole expression that appends engine::Time::frameCount(), so apart from the method name the two bodies are identical. The comment that explains why the frame number is logged stands above OnHided only, although it applies to OnFiring just as much.

The format of an entry is really one decision: whose call it was, then what was called, and in two cases on which frame. I want that decision in one place. A private Record will put tag and the dot in front of whatever it is given, and a private RecordWithFrame will add "@" and the frame number and pass the result to Record. The handlers then state only what is particular to them, and the comment about the frame number moves to the function that adds it.

I considered a single helper with a flag for the frame number, but a bare true or false at the call says little to a reader. Logging the frame in every entry would be simpler still, but it would change the texts from OnPlaySE and OnDidApplyAnimationProperties, and the tests probably compare those literally. A free function beside g_calls would need the tag passed in each time, which brings back part of the repetition. Members read tag directly, and making them private keeps them apart from the methods that animation events call by name.

The entries must come out character for character as before. With tag "one" on frame 17, OnHided pushes "one.OnHided@17" today; afterwards RecordWithFrame("OnHided") forms "OnHided@17" and Record prefixes "one.", which gives the same text. With tag "sink", name "se_fire" and a current event whose intParameter is 2, OnPlaySE gives "sink.OnPlaySE(se_fire,2)" both ways. When currentEvent returns null, the comma and the number are still left out and the result is "sink.OnPlaySE(se_fire)". A power of 12.5 is still cut to 12 by the same cast.

The order of entries also stays as it is, because each handler still makes exactly one push at the moment it is called, and the frame number is still read during that call. The handlers keep their names, signatures and public access, so registering them by member pointer should work as before. No new test case is needed, since this is support code for the tests: the existing comparisons against g_calls are what should pin the format down, and they should hold without any change to the expected strings.

@@ -28,23 +28,29 @@
     std::string tag = "sink";
     float power = 0;
     int count = 0;
-    // The frame number is logged so that a test can check on which frame the event fired, not just
-    // that it did.
-    void OnHided() { g_calls.push_back(tag + ".OnHided@" + std::to_string(engine::Time::frameCount())); }
+    void OnHided() { RecordWithFrame("OnHided"); }
     // The method takes the event's string alone; the integer is reached through currentEvent,
     // which is set while an event is being delivered. The null check keeps the method callable
     // outside of one.
     void OnPlaySE(const std::string& name) {
         const auto* e = Animator::currentEvent();
-        g_calls.push_back(tag + ".OnPlaySE(" + name +
-                          (e ? "," + std::to_string(e->intParameter) : std::string()) + ")");
-    }
-    void OnFiring() { g_calls.push_back(tag + ".OnFiring@" + std::to_string(engine::Time::frameCount())); }
+        Record("OnPlaySE(" + name + (e ? "," + std::to_string(e->intParameter) : std::string()) + ")");
+    }
+    void OnFiring() { RecordWithFrame("OnFiring"); }
     // Logs the fields as they stand at the time of the call, which shows whether both were written
     // before it. Power is cut to a whole number: 12.5 is logged as 12.
     void OnDidApplyAnimationProperties() {
-        g_calls.push_back(tag + ".applied power=" + std::to_string(static_cast<int>(power)) +
-                          " count=" + std::to_string(count));
+        Record("applied power=" + std::to_string(static_cast<int>(power)) +
+               " count=" + std::to_string(count));
+    }
+
+  private:
+    // Every entry starts with the tag and a dot, so the shared log shows whose call it was.
+    void Record(const std::string& entry) { g_calls.push_back(tag + "." + entry); }
+    // The frame number is logged so that a test can check on which frame the event fired, not just
+    // that it did.
+    void RecordWithFrame(const std::string& method) {
+        Record(method + "@" + std::to_string(engine::Time::frameCount()));
     }
 };
 
